When the bullet pool runs out, CreateBullet refuses a shot even if some bullets in use are already killed and unlisted, merely waiting for the next Recycle. Such bullets should be available to that shot, so that busy scenes do not lose shots needlessly.

CreateBullet looks once at the head of the free list. If `links_[kFreeHead].next` is `kFreeHead` itself, it increments `dropped_` and returns null. Entries get back to the free list through Recycle, which the bullet pool port describes as running once a frame, before the states update. The actor manager unlists killed actors at the start of its own update, so this probably happens after that frame's Recycle. A bullet unlisted there meets both conditions for reuse, yet its entry stays in the used list while the actors fire.

I make CreateBullet call Recycle when it finds the free list empty and then read the head again. Calling Recycle on every shot would also work, but it would walk the used list even when free bullets are at hand, and it would change the order in which entries return. Handing out any killed bullet would be wrong, because one that is still listed would be attached to the manager a second time. Going through Recycle keeps its killed-and-unlisted rule as the single condition for reuse.

Suppose every entry is in use and three of the bullets are killed and unlisted. At present `entry` equals `kFreeHead`, so the shot returns null and `dropped_` goes up by one. With the new lookup, Recycle moves those three entries to the free list, the shot takes the first, and the next two shots find a free entry without another Recycle. If the three bullets are killed but still listed, Recycle moves nothing, the second check sees `kFreeHead` again, and the shot is dropped and counted as it is now.

Before Init the free list is empty too, and Recycle has no bullets to return, so the request is still refused and counted. The cost is one extra walk for each shot that finds the list empty, which I accept because it happens only then. The comment at the top of the file needs to mention this second use of Recycle. A test should fill the pool, kill one bullet, and expect a refusal while it is listed. After the manager's sweep, without an explicit Recycle, it should expect a bullet and an unchanged DroppedCount.

@@ -1,8 +1,9 @@
 /*
  * Hands out bullets from a fixed pool by moving entry numbers between a used and a free list, both
  * threaded through one link array. Creation takes the head of the free list, and Recycle returns
- * entries to its tail once their bullets are killed and unlisted. Init has to run first, since
- * without a pool every request is refused.
+ * entries to its tail once their bullets are killed and unlisted. Creation runs Recycle itself when
+ * the free list is empty, and refuses the shot only if that frees nothing. Init has to run first,
+ * since without a pool every request is refused.
  */
 #include "src/enemies/CActBulletPool.h"
 
@@ -80,7 +81,14 @@
 }
 
 std::shared_ptr<CActBulletBase> CActBulletPool::CreateBullet(const stShot& shot, float x, float y, int32_t angle) {
-  const int32_t entry = links_[kFreeHead].next;
+  int32_t entry = links_[kFreeHead].next;
+  if (entry == kFreeHead) {
+    // Bullets unlisted since the last Recycle still sit in the used list although they are ready for
+    // reuse. Recycle leaves the killed ones that are still listed alone, so no bullet is attached
+    // twice.
+    Recycle();
+    entry = links_[kFreeHead].next;
+  }
   if (entry == kFreeHead) {
     ++dropped_;
     return nullptr;
